The start-up check of the display servers treats the answer of the X11 probe and the answer of the Wayland probe in two near-identical blocks of answeringDrivers. They differ in one rule, which is easy to miss: an unreachable Wayland socket is left out, while an unreachable X server is not. Have that handling in one place, with the difference explicit and the behaviour unchanged.

answeringDrivers goes through the same steps for each named display server. It runs the probe, compares the verdict, clears x11 or wayland and records probe.why through the leaveOut lambda if the server is to be skipped, and finally moves probe.connection into answered. The steps are written out twice, and the only real difference sits inside the second condition, which also accepts Verdict::Unreachable. Someone who reads the two blocks has to compare them line by line to see that this is deliberate, and a later change to the shared steps could easily reach only one of them.

I want one function that takes a ProbeResult and says whether SDL may try that server. It keeps the connection, adds the reason to silent when the server is left out, and receives the differing rule as a bool parameter, unreachableToo. The X11 call passes false and the Wayland call passes true. Extending leaveOut alone would share less, because the verdict test and the push_back would still be written twice. A loop over both servers fits badly too: the probes take different arguments, and only the Wayland one is skipped when WAYLAND_SOCKET is set. So the environment checks and the probe calls stay in answeringDrivers. The new function takes silent and answered by reference, as answeringDrivers itself does.

Suppose that DISPLAY names a server whose probe gives Silent with the reason "A", and that the Wayland probe gives Unreachable with the reason "B". Today both flags become false and silent ends up as "A; B". With the shared function, the first call returns false and appends "A", and the second returns false and appends "; B", so the result is the same. If the X11 probe gives Unreachable instead, x11 stays true today and silent gets no entry for it. With unreachableToo false, the function returns true and leaves silent alone, so X11 is still handed to SDL.

Two details need care. ProbeConnection can only be moved, so the ProbeResult is passed by value from the temporary that the probe returns, and its connection is moved on from there. The connection also has to go into answered whatever the verdict is, as it does now, because an answered X connection must stay open until SDL has its own. The function therefore stores it before it looks at the verdict. That order makes no difference to the result, since the verdict and the reason are separate members. X11 is still probed before Wayland, so the reasons keep their order.

No caller has to change, because the signature of answeringDrivers stays as it is. A test should pin down the asymmetry above all: an unreachable X server stays in the driver list, an unreachable Wayland socket drops out with its reason, and two silent servers give both reasons joined by "; ". The new function is local to this file, so such a test would probably have to go through opening the window with a prepared environment.

@@ -55,6 +55,19 @@
     return named.empty() ? "the display (none is named)" : named;
 }
 
+// Whether SDL may try the server a probe asked. If not, the reason is added
+// to `silent`: a silent server is always left out, one that is not there at
+// all only with `unreachableToo`. The probe's connection goes to `answered`.
+bool letsSdlTry(window::ProbeResult probe, bool unreachableToo, std::string& silent,
+                std::vector<window::ProbeConnection>& answered) {
+    using Verdict = window::ProbeResult::Verdict;
+    answered.push_back(std::move(probe.connection));
+    const bool leftOut = probe.verdict == Verdict::Silent ||
+                         (unreachableToo && probe.verdict == Verdict::Unreachable);
+    if (leftOut) silent += (silent.empty() ? "" : "; ") + probe.why;
+    return !leftOut;
+}
+
 // The display servers named that answer, in SDL's form of a driver list;
 // `silent` says why each other one is left out, `answered` keeps the
 // connections that were answered. A server that takes the connection and
@@ -63,27 +76,14 @@
 // finds that out at once), except a Wayland socket, where the Wayland
 // library would print a message of its own.
 std::string answeringDrivers(std::string& silent, std::vector<window::ProbeConnection>& answered) {
-    using Verdict = window::ProbeResult::Verdict;
-    auto leaveOut = [&silent](const std::string& why) { silent += (silent.empty() ? "" : "; ") + why; };
     bool x11 = display::environmentNames("DISPLAY"), wayland = display::environmentNames("WAYLAND_DISPLAY");
-    if (x11) {
-        window::ProbeResult probe = window::probeX11(display::environmentValue("DISPLAY"));
-        if (probe.verdict == Verdict::Silent) {
-            x11 = false;
-            leaveOut(probe.why);
-        }
-        answered.push_back(std::move(probe.connection));
-    }
+    if (x11)
+        x11 = letsSdlTry(window::probeX11(display::environmentValue("DISPLAY")), false, silent, answered);
     // A socket handed over by whoever started us is SDL's to use as it is.
-    if (wayland && !display::environmentNames("WAYLAND_SOCKET")) {
-        window::ProbeResult probe = window::probeWayland(display::environmentValue("WAYLAND_DISPLAY"),
-                                                         std::getenv("XDG_RUNTIME_DIR"));
-        if (probe.verdict == Verdict::Silent || probe.verdict == Verdict::Unreachable) {
-            wayland = false;
-            leaveOut(probe.why);
-        }
-        answered.push_back(std::move(probe.connection));
-    }
+    if (wayland && !display::environmentNames("WAYLAND_SOCKET"))
+        wayland = letsSdlTry(window::probeWayland(display::environmentValue("WAYLAND_DISPLAY"),
+                                                  std::getenv("XDG_RUNTIME_DIR")),
+                             true, silent, answered);
     return window::driversToTry(x11, wayland);
 }
 
